When a check in the metafile writer tests fails, the output often does not say what went wrong. Pixel mismatches print colours in blue-green-red order and stop after five without a total. Record lists are bare numbers, a rewritten file that differs is reported by its opening bytes alone, round-trip cases appear as raw struct bytes, and everything soffice prints is thrown away. Please make these failures readable on their own: which record, byte or pixel differs, how widespread the damage is, and what soffice said. What passes today must still pass, and no check may be loosened.

These tests compare pictures, record sequences and whole files, and the comparisons themselves are sound. The weakness is in what they say when they fail. A writer regression may only show up on a build machine, where the failure text is all anyone has, so that text should identify the fault without a second run under a debugger.

ExpectSamePixels is the clearest case. It counts every mismatch in bad, but uses the count only to stop reporting after five pixels, and the total is never printed. Five wrong pixels and a wholly wrong picture therefore produce the same output. The colours are also awkward, because a TColor keeps blue in the high byte and the code streams it with std::hex and no padding.

Take a source pixel with red 59, green 147 and blue 87. The present message prints it as 57933b, which anyone used to web notation reads as a different colour. A pure red pixel prints as just ff. With a small ColorText helper, the first becomes #3B9357 and the second #FF0000, so both sides of a mismatch can be compared channel by channel.

For the extent of the damage I add one summary failure after the loop, giving the number of differing pixels, the total, and the smallest box that contains them. Suppose the 13 by 7 Rgb24 case loses its last row and every pixel there differs. Today the output names (0, 6) to (4, 6) and stops. With the summary it also says that 13 of 91 pixels differ, all within (0, 6) to (12, 6), which points straight at a missing row. I keep the limit of five detailed pixels, since printing every pixel of a wide picture would bury the useful part.

The record lists have a different problem. The EMF and WMF tests compare vectors of record numbers with EXPECT_EQ, so gtest prints two rows of integers. The WMF expectations are written in hex in the source, but gtest prints them in decimal, so a reader has to convert each number before finding it in the test. Nothing says what 82 or 0x02FB stands for either.

I want the failure to name the first record that differs and then list what was written. If the palette bitmap's records 49 and 48 came out swapped, today's output is two lists of fifteen numbers with a swap somewhere in the middle. The new output says that the first difference is at record 9, with 48 SELECTPALETTE written and 49 CREATEPALETTE expected. A number outside the name tables is still shown, marked unknown, so an unexpected record is never hidden.

One option is to keep EXPECT_EQ and stream an explanation after it. That means binding both lists to variables at each check and printing the raw vectors as well as the readable version. A function returning testing::AssertionResult fits better: the comparison stays exact vector equality, the failure is still reported at the line of the check, and the expected list stays inline in the call. The expected list can be a plain braced list, because the element type is deduced from the first argument alone.

The element type also settles how a record is written. EMF types are 32-bit and WMF functions are 16-bit, so two overloads of RecordText can print each number the way the expected lists write it, decimal for EMF and four hex digits for WMF. I prefer this to a flag at every call, which could disagree with the list beside it.

A list that is too short or too long needs care, because indexing past its end would turn a diagnosis into a crash. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. Both messages check the index against each size before reading an element, and say that there is no record or no byte where one side has ended. The empty bitmap's lists, {1, 14} and the single 0x0000, go through the same function, so an extra state record there is named as well.

The replaced-file test compares two byte vectors, and gtest shows only the first 32 elements of a container. An EMF header is longer than that, so leftover old text at the end of the file would leave the two printed prefixes identical, and nothing printed would hint at the cause. SameBytes reports both sizes, the offset of the first difference and the two values there. For leftover text, it shows an index equal to the expected size with no byte expected, which is exactly the signature of a missing truncation.

The soffice test discards all output to /dev/null. If the command fails, the assertion prints the command but not the reason. A converter may also exit with 0 and still write no PNG, and then the only symptom is a null image with no explanation. I redirect both streams into a log file in the same temporary folder and include its text in both failures. The log is read only when an assertion fails, and TextOf says so if the file cannot be opened, which covers a command that stops before the redirection happens.

Later in that test, the size asserts compare the found box with the source but never say where the box was. A stray mark far away on the page and a scaled picture look alike as a bare width. I add the corners of the box and the page size, and handle a wholly white page separately, because the inverted starting bounds would otherwise print as nonsense corners. The final pixel assertion also gets both colours through ColorText, alongside the two decimal integers.

One gap remains at the level of the parameterised cases. RoundTrip has no printer, so gtest's failure summary shows GetParam() as a dump of the struct's bytes, including a pointer. A PrintTo function beside the struct gives Rgb24 13x7 instead. gtest finds it by argument-dependent lookup even though the type sits in an unnamed namespace, and the test names come from the separate name generator, so they do not change.

None of this adds a new condition for passing. The conversion command differs only in where its output goes, every comparison keeps its expected values, and the added pixel summary appears only when at least one pixel has already failed. Tests for the helpers themselves seem excessive to me, but it is worth checking each message once by temporarily altering an expected value, especially the paths where one list ends early.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,11 +72,93 @@
   return fns;
 }
 
+// The records our writers use, named for the failure texts.
+struct RecordName {
+  std::uint32_t number;
+  const char* name;
+};
+
+const RecordName kEmfNames[] = {
+    {1, "HEADER"},         {14, "EOF"},           {21, "SETSTRETCHBLTMODE"},   {24, "SETTEXTCOLOR"},
+    {25, "SETBKCOLOR"},    {37, "SELECTOBJECT"},  {38, "CREATEPEN"},           {39, "CREATEBRUSHINDIRECT"},
+    {48, "SELECTPALETTE"}, {49, "CREATEPALETTE"}, {52, "REALIZEPALETTE"},      {77, "STRETCHBLT"},
+    {82, "EXTCREATEFONTINDIRECTW"},
+};
+
+const RecordName kWmfNames[] = {
+    {0x0000, "EOF"},           {0x0103, "SETMAPMODE"},         {0x0107, "SETSTRETCHBLTMODE"},
+    {0x012D, "SELECTOBJECT"},  {0x0201, "SETBKCOLOR"},         {0x0209, "SETTEXTCOLOR"},
+    {0x020B, "SETWINDOWORG"},  {0x020C, "SETWINDOWEXT"},       {0x02FA, "CREATEPENINDIRECT"},
+    {0x02FB, "CREATEFONTINDIRECT"}, {0x02FC, "CREATEBRUSHINDIRECT"}, {0x0B41, "DIBSTRETCHBLT"},
+};
+
+std::string NameIn(std::span<const RecordName> names, std::uint32_t number) {
+  for (const RecordName& n : names)
+    if (n.number == number) return n.name;
+  return "unknown";
+}
+
+// A record as the expected lists write it: 32-bit EMF types in decimal, 16-bit WMF functions in hex.
+std::string RecordText(std::uint32_t type) { return std::to_string(type) + " " + NameIn(kEmfNames, type); }
+std::string RecordText(std::uint16_t function) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << function;
+  return text.str() + " " + NameIn(kWmfNames, function);
+}
+
+// The first index where the lists differ; the end of the shorter one when it begins the longer.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of record lists. A failure names the first difference, then lists what was written.
+template <typename Number>
+::testing::AssertionResult SameRecords(const std::vector<Number>& got, const std::vector<Number>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(got, want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at record " << at << ": " << (at < got.size() ? RecordText(got[at]) : "no record")
+         << " written, " << (at < want.size() ? RecordText(want[at]) : "no record") << " expected; all written:";
+  for (std::size_t i = 0; i < got.size(); ++i) result << "\n  " << i << ": " << RecordText(got[i]);
+  return result;
+}
+
+// Equality of file bytes. gtest prints only the start of a long vector, so a failure gives the offset.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(got, want);
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                       << " expected; first difference at byte " << at << ": "
+                                       << (at < got.size() ? std::to_string(got[at]) : "no byte") << " found, "
+                                       << (at < want.size() ? std::to_string(want[at]) : "no byte") << " expected";
+}
+
+// A colour as #RRGGBB. The plain value of a TColor has blue first.
+std::string ColorText(TColor c) {
+  std::ostringstream text;
+  text << "#" << std::hex << std::uppercase << std::setfill('0');
+  for (int part : {GetRValue(c), GetGValue(c), GetBValue(c)}) text << std::setw(2) << part;
+  return text.str();
+}
+
+// The whole of a text file, for a failure text.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot read " + path + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 struct RoundTrip {
   const char* name;
   TPixelFormat pf;
   int w, h;
 };
+
+// Without this gtest shows a failed case as the raw bytes of the struct.
+void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name << " " << c.w << "x" << c.h; }
 
 const RoundTrip kTrips[] = {
     {"Rgb24", TPixelFormat::pf24bit, 13, 7},   {"Rgb32", TPixelFormat::pf32bit, 9, 11},
@@ -87,14 +173,25 @@
 void ExpectSamePixels(const TBitmap& a, const TBitmap& b) {
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
-  // Sizes are asserted first so that the loop stays in bounds. bad counts every mismatch, but only
-  // the first five are reported.
+  // Sizes are asserted first so that the loop stays in bounds. Only the first five mismatches are
+  // reported one by one; the summary gives the count of all and the box that holds them.
   int bad = 0;
+  int left = a.Width(), top = a.Height(), right = -1, bottom = -1;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y) && ++bad <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << a.GetPixel(x, y) << " vs "
-                      << b.GetPixel(x, y);
+    for (int x = 0; x < a.Width(); ++x) {
+      const TColor want = a.GetPixel(x, y), got = b.GetPixel(x, y);
+      if (want == got) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++bad <= 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << ColorText(want) << " expected, " << ColorText(got)
+                      << " found";
+    }
+  if (bad > 0)
+    ADD_FAILURE() << bad << " of " << a.Width() * a.Height() << " pixels differ, all within (" << left << ", " << top
+                  << ") to (" << right << ", " << bottom << ")";
 }
 
 TEST_P(MetafileRoundTrip, PlayedAtItsOwnSizeGivesEveryPixelBack) {
@@ -135,18 +232,17 @@
 TEST(MetafileWriter, EmfRecordsTheCanvasStateThenOneStretchBlit) {
   // The header comes first and the end last, with the stretch blit just before the end. Any change
   // in the canvas state the writer records shows up as a changed list.
-  EXPECT_EQ(EmfRecordTypes(EmfBytesOf(Pattern(3, 3, TPixelFormat::pf24bit))),
-            (std::vector<std::uint32_t>{1, 25, 24, 82, 37, 38, 37, 39, 37, 21, 77, 14}));
+  EXPECT_TRUE(SameRecords(EmfRecordTypes(EmfBytesOf(Pattern(3, 3, TPixelFormat::pf24bit))),
+                          {1, 25, 24, 82, 37, 38, 37, 39, 37, 21, 77, 14}));
   // A palette bitmap's palette is created, selected and realised before the blit.
-  EXPECT_EQ(EmfRecordTypes(EmfBytesOf(Pattern(3, 3, TPixelFormat::pf8bit))),
-            (std::vector<std::uint32_t>{1, 25, 24, 82, 37, 38, 37, 39, 37, 49, 48, 52, 21, 77, 14}));
+  EXPECT_TRUE(SameRecords(EmfRecordTypes(EmfBytesOf(Pattern(3, 3, TPixelFormat::pf8bit))),
+                          {1, 25, 24, 82, 37, 38, 37, 39, 37, 49, 48, 52, 21, 77, 14}));
 }
 
 TEST(MetafileWriter, WmfRecordsTheCanvasStateThenOneStretchBlit) {
   std::vector<std::uint8_t> b = WmfBytesOf(Pattern(3, 3, TPixelFormat::pf24bit));
-  EXPECT_EQ(WmfRecordFunctions(b),
-            (std::vector<std::uint16_t>{0x0103, 0x020B, 0x020C, 0x0201, 0x0209, 0x02FB, 0x012D, 0x02FA, 0x012D, 0x02FC,
-                                        0x012D, 0x0107, 0x0B41, 0x0000}));
+  EXPECT_TRUE(SameRecords(WmfRecordFunctions(b), {0x0103, 0x020B, 0x020C, 0x0201, 0x0209, 0x02FB, 0x012D, 0x02FA,
+                                                  0x012D, 0x02FC, 0x012D, 0x0107, 0x0B41, 0x0000}));
   // A plain Windows metafile: standard header first, no placeable header.
   EXPECT_EQ(b[0], 1);
   EXPECT_EQ(b[2], 9);
@@ -205,14 +301,14 @@
 TEST(MetafileWriter, EmptyBitmapGivesHeaderAndEndOnly) {
   TBitmap empty;
   std::vector<std::uint8_t> emf = EmfBytesOf(empty);
-  EXPECT_EQ(EmfRecordTypes(emf), (std::vector<std::uint32_t>{1, 14}));
+  EXPECT_TRUE(SameRecords(EmfRecordTypes(emf), {1, 14}));
   TMetafile m;
   m.LoadFromBytes(emf);
   EXPECT_EQ(m.Width(), 0);
   std::vector<std::uint8_t> wmf = WmfBytesOf(empty);
   // The 18-byte header plus one 6-byte end record, with no state or blit records in between.
   EXPECT_EQ(wmf.size(), 18u + 6u);
-  EXPECT_EQ(WmfRecordFunctions(wmf), (std::vector<std::uint16_t>{0x0000}));
+  EXPECT_TRUE(SameRecords(WmfRecordFunctions(wmf), {0x0000}));
 }
 
 TEST(MetafileWriter, MissingFolderRaisesCanvasDoesNotAllowDrawing) {
@@ -239,7 +335,7 @@
   std::ofstream(path) << "old content that is longer than nothing";
   TBitmap bmp = Pattern(2, 2, TPixelFormat::pf24bit);
   SaveBitmapAsEmf(bmp, path);
-  EXPECT_EQ(ReadBytes(path), EmfBytesOf(bmp));
+  EXPECT_TRUE(SameBytes(ReadBytes(path), EmfBytesOf(bmp)));
 }
 
 TEST(MetafileWriter, WmfRefusesSidesItsCoordinatesCannotHold) {
@@ -271,15 +367,19 @@
     inputs += " e" + size + ".emf w" + size + ".wmf";
   }
   // A profile of its own: parallel runs and a fresh home both work.
+  // What soffice prints is kept for the failure texts.
+  const std::string logPath = dir.File("soffice.log");
   const std::string cmd = "cd '" + dir.Path() + "' && soffice -env:UserInstallation=file://" + dir.File("profile") +
-                          " --headless --convert-to png" + inputs + " >/dev/null 2>&1";
+                          " --headless --convert-to png" + inputs + " >'" + logPath + "' 2>&1";
   // One soffice run converts all four files, each to a PNG named after it, in the temporary
   // folder.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "soffice (package libreoffice-draw-nogui) must convert: " << cmd;
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "soffice (package libreoffice-draw-nogui) must convert: " << cmd
+                                         << "\nits output:\n" << TextOf(logPath);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage png = QImage(QString::fromStdString(dir.File(c.name + ".png"))).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(png.isNull());
+    // soffice may end with 0 and still have written no picture.
+    ASSERT_FALSE(png.isNull()) << c.name << ".png is missing or unreadable; output of soffice:\n" << TextOf(logPath);
     // The bounds start inverted so that the first non-white pixel sets all four. If every pixel is
     // white, right stays -1 and the size asserts fail.
     int left = png.width(), top = png.height(), right = -1, bottom = -1;
@@ -291,15 +391,23 @@
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
-    ASSERT_EQ(right - left + 1, c.src.Width());
-    ASSERT_EQ(bottom - top + 1, c.src.Height());
+    std::ostringstream box;
+    if (right < 0)
+      box << "no picture";
+    else
+      box << "picture from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    box << " on a page of " << png.width() << "x" << png.height();
+    ASSERT_EQ(right - left + 1, c.src.Width()) << box.str();
+    ASSERT_EQ(bottom - top + 1, c.src.Height()) << box.str();
     for (int y = 0; y < c.src.Height(); ++y)
       for (int x = 0; x < c.src.Width(); ++x) {
         // A white source pixel would fall outside the found box, so each compared pixel is first
         // checked to be non-white.
         ASSERT_NE(c.src.GetPixel(x, y), RGB(255, 255, 255));
         const QRgb p = png.pixel(left + x, top + y);
-        ASSERT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), c.src.GetPixel(x, y)) << x << ", " << y;
+        const TColor got = RGB(qRed(p), qGreen(p), qBlue(p)), want = c.src.GetPixel(x, y);
+        ASSERT_EQ(got, want) << "pixel (" << x << ", " << y << "): " << ColorText(want) << " expected, "
+                             << ColorText(got) << " in the PNG; " << box.str();
       }
   }
 }
